In the single-instance code, the byte format of a hand-over is spelled out twice: the sending side appends the closing NUL by hand, and the server's readyRead handler searches for it in the middle of buffer, signal and socket handling. Connecting to the running viewer is also written out twice, in ZtHandOver and in Listen. Please state the format and the connection attempt in one place each, so that the two sides cannot drift apart and the handler is easy to follow. The bytes on the socket, the timeouts and the results must stay exactly as they are.

The hand-over has two ends in one source file, and both ends know the same small format. The sender copies the text into a QByteArray, appends '\0' and writes the result. The server's readyRead handler looks for '\0' in its buffer and takes everything before it as the text. Nothing in the code ties these two pieces together. If someone changes the terminator in ZtHandOver, they have to remember a lambda in a different function.

The handler is also harder to read than its job deserves. It appends the bytes, searches for the terminator, handles an oversized buffer inside the "not complete yet" branch, builds the string, clears the buffer, emits the signal, writes the answer, flushes and disconnects. Parsing, policy and socket handling are interleaved, and the order matters: the buffer is cleared before textReceived is emitted, and the answer goes out only after the emit. I want that order to be obvious from the handler itself.

The second duplication is the connection attempt. ZtHandOver calls connectToServer(name) and then waitForConnected(2000), while Listen does the same on a probe socket with waitForConnected(1000). The pair is short, but it answers the same question in both places, namely whether a viewer is reachable under this name. In Listen it also needs a nested block, whose only purpose is to end the probe's lifetime before removeServer runs.

My plan is a handful of helpers in the existing anonymous namespace. PackText and TakeText sit next to each other and share the constant kEndOfText, so the format can be read in one glance. ConnectToViewer takes the socket, the name and the timeout. IsServed wraps it with a local probe, and SendAnswer holds the three calls that release the sender. All of them are free functions because the header must not change, and none of them needs any state from ZtInstanceServer. PackText and TakeText have QByteArray in their signatures, so I include its header directly.

TakeText returns a bool and fills a std::string passed by reference. Returning the string alone would be shorter, but an empty text is a legitimate hand-over: the header describes a hand-over as the text's bytes and a NUL byte, which for an empty text is just the NUL. An empty return value could then mean either "nothing complete yet" or "a complete empty text". The bool keeps those two cases apart, just as the present test on end < 0 does.

I keep the timeouts as arguments instead of settling on one value. The 2000 milliseconds in ZtHandOver and the 1000 in the probe are existing behaviour, and merging them would change how long a start can wait. I also leave the name.isEmpty() check in both functions. Listen needs the name again for removeServer and listen, so it has to stop on an empty name in any case. Moving the check into ConnectToViewer would therefore not remove it from Listen.

The probe's lifetime deserves care. Today the closing brace destroys the probe before removeServer(name) is reached. With IsServed the probe is a local variable of that function, so it is destroyed when the function returns, which is still before removeServer. The nested block can go, and the comment explaining why the probe comes first stays beside the call. When a viewer does answer, Listen still returns false without touching the name.

As an example, take the text "-f" "a b", with its quotes, which is 10 bytes long. Today the sender writes 11 bytes, the last one being NUL. Suppose the server first receives only the 4 bytes of the quoted -f. Then indexOf gives -1, the buffer size of 4 is not above kMaxText, and the handler returns. When the other 7 bytes arrive, end is 10, the 10-byte text is emitted, and the client gets the byte 1. With the helpers, PackText produces the same 11 bytes. TakeText returns false for the first piece and leaves the buffer alone, then returns true with the same 10 bytes for the second, and SendAnswer writes the same byte.

The empty text is the other case worth tracing. The sender writes a single NUL, the server finds end equal to 0, emits an empty string and answers. TakeText finds the terminator at position 0, assigns zero bytes, clears the buffer and returns true, so the handler emits and answers as before. At the other extreme, a buffer that holds more than 1048576 bytes and still no NUL leads to abort() today. In the new handler that becomes the else-if branch, which is reached only when TakeText has found no terminator, so the condition is the same.

One subtle point is what happens if a slot connected to textReceived runs an event loop of its own. The present code has already moved the text into a local string and cleared the buffer by the time it emits. TakeText clears the buffer before it returns, so this stays true. Anything appended during such a loop starts from an empty buffer, as it does now.

Since no result should change, a test should pin down what crosses the socket. Useful cases are a text delivered in two writes that is emitted once and whole, a lone NUL that gives one empty text, and an answer byte that arrives only after the slot has run. A second Listen while another server is live should return false and leave the first one reachable. Such tests should hold both before and after the change, which is the property I care about here.

@@ -6,6 +6,7 @@
  */
 #include "lorvin/ZtSingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -17,6 +18,45 @@
     QString user = qEnvironmentVariable("USER");
     if (user.isEmpty()) user = qEnvironmentVariable("LOGNAME");
     return user.isEmpty() ? QStringLiteral("user") : user;
+}
+
+// The byte that closes a text on the socket. PackText and TakeText are the two halves of the format.
+constexpr char kEndOfText = '\0';
+
+// The bytes the sender writes for text.
+QByteArray PackText(const std::string& text) {
+    QByteArray data(text.data(), static_cast<qsizetype>(text.size()));
+    data.append(kEndOfText);
+    return data;
+}
+
+// Moves a complete text out of buffer and empties it. False, with both left as they are, while the
+// closing byte is missing; an empty text is a complete one.
+bool TakeText(QByteArray& buffer, std::string& text) {
+    const qsizetype end = buffer.indexOf(kEndOfText);
+    if (end < 0) return false;
+    text.assign(buffer.constData(), static_cast<std::size_t>(end));
+    buffer.clear();
+    return true;
+}
+
+// Releases the sender, which waits for one byte.
+void SendAnswer(QLocalSocket& client) {
+    client.write("1", 1);
+    client.flush();
+    client.disconnectFromServer();
+}
+
+// False when no viewer accepts the connection within timeoutMs.
+bool ConnectToViewer(QLocalSocket& socket, const QString& name, int timeoutMs) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// Whether a viewer already listens on name. The probe is closed again on return.
+bool IsServed(const QString& name) {
+    QLocalSocket probe;
+    return ConnectToViewer(probe, name, 1000);
 }
 
 }  // namespace
@@ -33,11 +73,8 @@
     const QString name = ZtInstanceName();
     if (name.isEmpty()) return false;
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(2000)) return false;
-    QByteArray data(text.data(), static_cast<qsizetype>(text.size()));
-    data.append('\0');
-    socket.write(data);
+    if (!ConnectToViewer(socket, name, 2000)) return false;
+    socket.write(PackText(text));
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
     // The answer comes once the running viewer has handled the text.
     while (socket.bytesAvailable() == 0) {
@@ -55,13 +92,8 @@
 bool ZtInstanceServer::Listen() {
     const QString name = ZtInstanceName();
     if (name.isEmpty()) return false;
-    {
-        // The probe comes first because removeServer would also take the name away from a live
-        // viewer.
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(1000)) return false;  // another viewer serves this user
-    }
+    // The probe comes first because removeServer would also take the name away from a live viewer.
+    if (IsServed(name)) return false;  // another viewer serves this user
     QLocalServer::removeServer(name);  // a stale socket left by a viewer that crashed
     return m_server.listen(name);
 }
@@ -75,17 +107,13 @@
         auto buffer = std::make_shared<QByteArray>();
         connect(client, &QLocalSocket::readyRead, this, [this, client, buffer] {
             buffer->append(client->readAll());
-            const qsizetype end = buffer->indexOf('\0');
-            if (end < 0) {
-                if (buffer->size() > kMaxText) client->abort();
-                return;
+            std::string text;
+            if (TakeText(*buffer, text)) {
+                emit textReceived(text);
+                SendAnswer(*client);
+            } else if (buffer->size() > kMaxText) {
+                client->abort();
             }
-            const std::string text(buffer->constData(), static_cast<std::size_t>(end));
-            buffer->clear();
-            emit textReceived(text);
-            client->write("1", 1);
-            client->flush();
-            client->disconnectFromServer();
         });
     }
 }
